A right or middle press on an enabled toolbar button, and any press on a separator, reaches the toolbar's MouseDown handler twice, so whatever the handler does happens twice. Each such press should be reported once, with the same button, shift and position as now.

The filter reports a `MouseButtonPress` whenever `watched` is the bar or a direct child of the bar. The comment justifies this by saying that the button takes the press from the bar, but that holds only for some presses. An enabled `QAbstractButton` accepts the left button and ignores the others, and a separator is a plain widget that ignores them all. Qt passes an ignored press on to the parent widget, which here is the bar, so the filter sees the same press again with `watched == bar_` and calls `MouseDown` a second time.

Take a button at pixel (24, 2) on the bar and a right press at (10, 5) inside it, at 15 twips per pixel and with no modifiers. The present lines call `MouseDown(2, 0, 510, 105)` for the button and then again for the bar, because both positions map to (34, 7). With the new condition, the button's turn reports nothing and the bar's turn makes that call once. A left press at the same point gives `MouseDown(1, 0, 510, 105)` once both before and after, reported on the button's turn because the button accepts it.

The rule I want is that a child reports a press only when the press stops there. Disabled buttons need care: Qt lets them accept every mouse press, so the bar never sees those, and testing for the left button alone would lose a right press on a disabled button. Returning true from the filter after the first report would also prevent the repeat, but it would break the promise that handlers only watch presses and never stop them. Dropping a bar press that lies over a child would lose presses sent straight to the bar. Remembering the last press would need state for something the widget type, button and enabled flag already decide.

`QAbstractButton` needs its own include. The mapping to bar twips stays as it is, and I leave move reporting alone. A test should count `MouseDown` calls for left, right and middle presses on an enabled button, a right press on a disabled button, a left press on a separator and a press on the bare bar, expecting one call each, and should check the position for a right press on a button.

@@ -14,6 +14,7 @@
 #include "system/registry_store.h"
 #include "twips.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -305,15 +306,21 @@
         const float y = static_cast<float>(PixelsToTwipsY(at.y()));
         Guarded("toolbar mouse move", [&] { MouseMove(ButtonMask(me->buttons()), ShiftBits(me->modifiers()), x, y); });
     }
-    // A press on a button is one on the toolbar too (the button takes it from the bar).
-    if (e->type() == QEvent::MouseButtonPress && MouseDown && watched->isWidgetType() &&
-        (watched == bar_ || static_cast<QWidget*>(watched)->parentWidget() == bar_)) {
+    // A press on a button is one on the toolbar too. A button takes a left press from the bar, and
+    // a disabled one takes any press, so those are reported here; every other press goes on to the
+    // bar and is reported when it gets there.
+    if (e->type() == QEvent::MouseButtonPress && MouseDown && watched->isWidgetType()) {
         auto* me = static_cast<QMouseEvent*>(e);
-        const int b = ButtonOf(me->button());
-        const QPointF at = static_cast<QWidget*>(watched)->mapTo(bar_, me->position().toPoint());
-        const float x = static_cast<float>(PixelsToTwipsX(at.x()));
-        const float y = static_cast<float>(PixelsToTwipsY(at.y()));
-        Guarded("toolbar mouse down", [&] { MouseDown(b, ShiftBits(me->modifiers()), x, y); });
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        const bool taken = button && button->parentWidget() == bar_ &&
+                           (me->button() == Qt::LeftButton || !button->isEnabled());
+        if (watched == bar_ || taken) {
+            const int b = ButtonOf(me->button());
+            const QPointF at = static_cast<QWidget*>(watched)->mapTo(bar_, me->position().toPoint());
+            const float x = static_cast<float>(PixelsToTwipsX(at.x()));
+            const float y = static_cast<float>(PixelsToTwipsY(at.y()));
+            Guarded("toolbar mouse down", [&] { MouseDown(b, ShiftBits(me->modifiers()), x, y); });
+        }
     }
     // Apart from swallowed tooltips, every event goes on, so the handlers only watch moves and
     // presses and never stop them.
